Several solo game tests pass even when the behaviour they name is broken. The key test can finish without pressing all four stand-in keys. The two-finger test does not notice if lifting one finger releases both buttons. The game-over test accepts a caption that appears in the same frame as the result panel. Retry's return to the first cycle is checked only after a loss in that cycle, and the home reload's fresh touch count only when nothing was touched before. Make these tests fail when that behaviour breaks, while still passing on today's game.

These tests share one fault: each makes a claim in its name, comment or message, and the state it sets up cannot contradict that claim. A regression in the game would leave them green. The game itself looks right as far as these tests describe it, so I want to correct the logic of the tests and leave the behaviour they expect unchanged.

The key test is the clearest case. It copies one pattern and chooses the key from two things: the block's value picks the button, and the parity of its position picks arrow or letter. Which keys get pressed therefore depends on how the colours fall. A pattern 0, 0, 1 is played as Left, A, Right, and J is never sent. Even four blocks are no guarantee, because 0, 1, 0, 1 gives Left, J, Left, J and skips both A and Right. If one of the skipped keys lost its binding, the final count would still equal the pattern size.

I prefer to alternate per colour instead of per position. Each colour keeps its own press count, and the parity of that count picks the key. The pattern 0, 1, 0, 1 then becomes Left, Right, A, J, which covers all four keys in four blocks. Two blocks of each colour are enough in any order, so the condition for full coverage is simply two presses on each side.

One round may still not contain two of each, so the test has to play on. With 0, 0, 1 in the first round, the counts end at 2 and 1, and J is still missing. The loop waits for the next round, and the next blue block takes J. Forcing a pattern from the test would be shorter, but it would no longer be the pattern the game deals to a player. Asserting that the first pattern holds both colours twice would rest on the seed and say nothing about the keys.

The loop needs a bound, because a test should fail and not run on. The stage provides one: GameShowController::MaxPlanetCount() is the number of planets in a stage, and after the last of them there is no further round to play. I check the cycle against it at the top of each pass. If the colours never come up often enough, the failure says so.

For later rounds I wait until currentCycle has reached the expected number and isPatternPlay is set. Both conditions matter, since either one could hold for a moment during the attack between rounds. I then step one more second before pressing, so that any short wait at the start of a round is over. That second costs little of the gauge, which starts at 15 seconds according to the round's constants.

Inside a round I check cycleSuccessCount after each key instead of once at the end. After block i it must be i + 1, and the last such check is the same comparison with the pattern size that the test makes today. A failure then names the block, the cycle and whether an arrow or a letter was sent. This relies on the count starting from zero in each round. Its name and its use as a per-cycle value suggest that, but it is an assumption to confirm when the test runs. An empty pattern now fails outright, whereas today it would compare 0 with 0.

In the two-finger test, the message says that the lifted finger releases its own button, but after the first Up only the red sprite is examined. Suppose that Up released both buttons. Red would equal redUp, and after the second Up blue would equal blueUp, so both checks would pass. Looking at blue between the two Up events settles it: with finger 2 still down, blue->sprite must still differ from blueUp.

The caption check has an ordering problem. The predicate sets captionSeen whenever the caption is shown, and only afterwards reports whether the panel is shown. If both appeared in the same frame, one poll would set the flag and end the wait, and the message "the caption stands before the panel" would be satisfied by a caption that did not. I read the panel's state once at the start of the poll and accept the caption only while the panel is still closed. With the caption first up at one poll and the panel at a later one, the result is true before and after. With both first up together, the present predicate gives true and the new one leaves the flag false.

The retry check expects currentCycle to be 0, yet the game in that test is lost in its first round, where the cycle is 0 already. A retry that forgot to reset the cycle would read 0 as well. The gauge comparison there does carry weight, because the gauge has just run out and must be full again. I keep both checks and correct the comment so that it no longer credits the cycle check with something it cannot show.

To test the cycle reset, a game has to be lost later on. I considered winning a round first in the existing test, but that test also reads the result panel's texts, and a broken planet would probably change what they should say. A separate test is cleaner. It presses every block of the first round, waits for cycle 1 to start, then presses nothing until the panel opens. After retry, a missing reset would leave currentCycle at 1, and the expectation of 0 would catch it. I also repeat the full-gauge check there, and I make sure the first round has blocks so that the win is real.

The home test has the same kind of gap at the reload. Its comment says that one press in the new scene reads as 1 whatever was touched before, but nothing is touched before. With an old count of 0, a carried-over count and a fresh one both give 1. A single press before the gauge runs out separates them: a carried-over count would give 2, a fresh one still gives 1. I assert that this first press registered, since otherwise the later check would quietly become weak again. The comment there can then state what actually happened before the reload.

The main risk is time. The new retry test plays a whole attack and then lets a gauge drain, and the key test may play several rounds. All of it runs on stepped frames, and every wait has a limit: 500 frames for the next round, 1200 for the panel and 200 for the restart. A state that never arrives therefore fails the test and does not hang it. No existing expectation is loosened, and the test names stay as they are. What remains is to run the suite against the current game, with most attention to the later rounds of the key test and to the retry after a broken planet, because those go further into a game than these tests do today.

@@ -65,14 +65,32 @@
 TEST_F(GameFlow, KeysStandInForTheButtons) {
     BootToHome();
     StartGameToFirstRound();
-    // A copy, so the loop works through the pattern as it stood before the first key.
-    const std::vector<int> pattern = Gauge()->patternList();
-    // Entry 0 is answered with Left or A, other entries with Right or J, and odd positions take
-    // the letter key. A pattern 0, 0, 1, 1 is thus played as Left, A, Right, J.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        d->PressKey(pattern[i] == 0 ? (i % 2 ? KeyCode::A : KeyCode::Left) : (i % 2 ? KeyCode::J : KeyCode::Right));
-    // A key that was ignored or taken for the other button would leave this count short.
-    EXPECT_EQ(Round()->cycleSuccessCount, static_cast<int>(pattern.size()));
+    // Entry 0 is answered with Left or A, other entries with Right or J. Each colour takes its two
+    // keys in turn, so a pattern 0, 1, 0, 1 is played as Left, Right, A, J.
+    const KeyCode keys[2][2] = {{KeyCode::Left, KeyCode::A}, {KeyCode::Right, KeyCode::J}};
+    int presses[2] = {0, 0};
+    // One round need not hold two blocks of each colour, so rounds are played until all four keys
+    // have had their turn. The stage's number of planets bounds the loop.
+    for (int cycle = 0; presses[0] < 2 || presses[1] < 2; ++cycle) {
+        ASSERT_LT(cycle, GameShowController::MaxPlanetCount()) << "the stage has too few blocks of one colour";
+        if (cycle > 0) {
+            ASSERT_TRUE(d->StepUntil(
+                [&] { return Cycle()->currentCycle == cycle && Round()->isPatternPlay; }, 500))
+                << "the round of cycle " << cycle << " starts";
+            d->StepSeconds(1);  // past the short wait at the start of a round
+        }
+        // A copy, so the loop works through the pattern as it stood before the first key.
+        const std::vector<int> pattern = Gauge()->patternList();
+        ASSERT_FALSE(pattern.empty());
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const int colour = pattern[i] == 0 ? 0 : 1;
+            const int turn = presses[colour]++ % 2;
+            d->PressKey(keys[colour][turn]);
+            // A key that was ignored or taken for the other button would leave this count short.
+            ASSERT_EQ(Round()->cycleSuccessCount, static_cast<int>(i) + 1)
+                << "block " << i << " of cycle " << cycle << ", " << (turn ? "letter" : "arrow") << " key";
+        }
+    }
 }
 
 TEST_F(GameFlow, BothPatternButtonsCanBeHeldAtOnce) {
@@ -95,6 +113,9 @@
     d->backend().QueuePointer({PointerPhase::Up, 1, redAt});
     d->Step();
     EXPECT_EQ(red->sprite, redUp) << "the lifted finger releases its own button";
+    // Looked at between the two Ups, because a first Up that released both buttons would pass the
+    // checks below as well.
+    EXPECT_NE(blue->sprite, blueUp) << "the finger still down keeps its button pressed";
     d->backend().QueuePointer({PointerPhase::Up, 2, blueAt});
     d->Step();
     EXPECT_EQ(blue->sprite, blueUp);
@@ -179,11 +200,14 @@
     bool captionSeen = false;
     ASSERT_TRUE(d->StepUntil(
         [&] {
-            if (!captionSeen && Shown(ScenePaths::kGameOverCaption)) {
+            // A caption that came up in the same frame as the panel did not stand before it, so
+            // it counts only while the panel is closed.
+            const bool panelShown = Shown(ScenePaths::kGameOverPanel);
+            if (!captionSeen && !panelShown && Shown(ScenePaths::kGameOverCaption)) {
                 captionSeen = true;
                 Shot("game-over-caption");
             }
-            return Shown(ScenePaths::kGameOverPanel);
+            return panelShown;
         },
         1200))
         << "the gauge runs out and the game ends";
@@ -203,11 +227,34 @@
     ASSERT_TRUE(d->Tap(ScenePaths::kGameOverRetryButton));
     EXPECT_FALSE(Shown(ScenePaths::kGameOverPanel));
     ASSERT_TRUE(d->StepUntil([this] { return Round()->isPatternPlay; }, 200)) << "a new game of the stage";
-    // Retry starts over from cycle 0 with a full gauge instead of going on from the lost round.
+    // The gauge had run out, so a full one shows the fresh start. The lost round was cycle 0 too,
+    // so the cycle would read 0 even without a reset; the next test loses a later round for that.
     EXPECT_EQ(Cycle()->currentCycle, 0);
     EXPECT_FLOAT_EQ(Round()->touchTime, Round()->maxTime());
 }
 
+TEST_F(GameFlow, RetryAfterABrokenPlanetStartsFromTheFirstCycle) {
+    BootToHome();
+    StartGameToFirstRound();
+    // The first round is won, so that the game is lost in a cycle other than 0.
+    const int blocks = static_cast<int>(Gauge()->patternList().size());
+    ASSERT_GT(blocks, 0);
+    for (int i = 0; i < blocks; ++i) PressCurrent();
+    ASSERT_TRUE(d->StepUntil([this] { return Cycle()->currentCycle == 1 && Round()->isPatternPlay; }, 500))
+        << "the second round starts";
+    // Nothing is pressed in the second round, so its gauge runs out.
+    ASSERT_TRUE(d->StepUntil([this] { return Shown(ScenePaths::kGameOverPanel); }, 1200))
+        << "the second round is lost";
+    d->StepSeconds(1);
+
+    ASSERT_TRUE(d->Tap(ScenePaths::kGameOverRetryButton));
+    EXPECT_FALSE(Shown(ScenePaths::kGameOverPanel));
+    ASSERT_TRUE(d->StepUntil([this] { return Round()->isPatternPlay; }, 200)) << "a new game of the stage";
+    // A retry that went on from the lost round would still read 1 here.
+    EXPECT_EQ(Cycle()->currentCycle, 0) << "retry goes back to the first planet";
+    EXPECT_FLOAT_EQ(Round()->touchTime, Round()->maxTime());
+}
+
 }  // namespace
 }  // namespace ob::test
 
@@ -219,6 +266,10 @@
     // Weakly held: the reloaded scene's controller may be allocated at the freed one's address.
     WeakRef<GameScene> first = GameScene::Instance();
     StartGameToFirstRound();
+    // One press is made in the old scene, so that a count carried over the reload would read as 2
+    // at the end of this test.
+    PressCurrent();
+    ASSERT_EQ(Gauge()->touchCount(), 1);
     ASSERT_TRUE(d->StepUntil([this] { return Shown(ScenePaths::kGameOverPanel); }, 1200));
     d->Step(5);
     // Read after the game has ended but before home is tapped. The check for one more play below
@@ -239,8 +290,8 @@
     // And the reloaded scene plays.
     StartGameToFirstRound();
     PressCurrent();
-    // The count starts afresh, so one press in the new scene reads as 1 whatever was touched
-    // before the reload.
+    // The count starts afresh, so one press in the new scene reads as 1 although a block was
+    // pressed before the reload too.
     EXPECT_EQ(Gauge()->touchCount(), 1);
 }
 
